Reading a saved browse result trusts two of its numbers too easily. A negative total is handed on as it is, and one too large for an int silently becomes a different number. A saved time later than the current time, as left by a clock that once ran ahead, counts as genuine, so the record outlives the 30-day limit. A record whose total is negative or does not fit should be rejected. One whose saved time is later than now should still be read, but count as having no saved time. Saved records keep their format.

Two numbers in a saved record decide how it is treated: `total` and `savedAt`. Today `readBrowseCache()` asks of each whether it is a JSON integer, and beyond that only whether `savedAt` is too old. Place values get a stricter check, because a coordinate must be finite and within a limit before it is kept. I want the two integers judged by what they mean as well.

For `total` the weak spot is the pair of `is_number_integer()` and `total->get<int>()`. The first accepts any integer the parser can hold, which goes up to the unsigned 64-bit range, and the second converts to `int` without a range check. With a stored total of 5000000000 the record passes, and on the usual platforms `out.total` becomes 705032704. With a stored total of -3 the result claims minus three stations.

For `savedAt` the problem is the direction of time. The age check drops a record when its time is below `nowMs - kBrowseCacheMaxAgeMs`, and nothing looks at times above `nowMs`. Take `nowMs` as 1700000000000 and a `savedAt` of 1800000000000, written while the clock was ahead. The limit works out as 1697408000000, so the record passes and `out.stamped` is true. It keeps passing until the clock goes beyond 1802592000000, which is more than three years later instead of 30 days.

The remedies for the two numbers differ because the numbers matter differently. A bad total already makes the whole record unusable when it is missing or not an integer, so a negative or oversized one belongs in the same group and gives none. A bad time already has a milder outcome: the record is used but unstamped. A time later than now tells me nothing about the age, exactly like a missing one, so it should take the same path.

I considered rejecting a record from the future outright. That would throw away a list which is probably fine, merely because the clock was wrong when it was saved. Clamping the time to `nowMs` is no better: `stamped` would stay true, the caller would have no reason to write the record again, and the stored time would stay wrong. An unstamped record is by contract rewritten once, and `browseCacheText()` then writes the current time, so the ageing starts properly from there.

Both checks need an integer that is known to fit its type, so I put that into one small template, `integerMember`, which gives none when the member is missing, is not an integer or is out of range. The parser stores integers without a minus sign as unsigned, so the helper takes those as `std::uint64_t` and the others as `std::int64_t`, and only then asks `std::in_range`. Reading everything as signed first would bring back the silent wrap for the largest values. `std::in_range` is C++20, which the program already needs for its coroutines.

That wrap also affects `savedAt` today. The value 18446744073709551615 is an integer to the parser, but `get<std::int64_t>()` turns it into -1, so the record is dropped as far too old. With the range check there is no usable time, so the record is read and left unstamped. This fits the rule for any other time later than now, and it means the outcome no longer depends on how far ahead the stored number lies.

On top of the helper, `savedTotal` adds the rule that a count is not negative, and `savedTime` adds the comparison with `nowMs`. With these, 5000000000 and -3 both give none for the total and the record is rejected, while 0 and 2147483647 are still accepted. The 1800000000000 example is read with its stations and `stamped` false. I keep the two rules in separate functions because the caller reacts to them differently: one ends the reading, the other only clears a flag.

The comparison with now is strict. A record read in the same millisecond it was written has `savedAt` equal to `nowMs` and must stay stamped, otherwise it would be rewritten for nothing. I allow no extra margin for small clock corrections. If the clock steps back by a second right after saving, the only consequence is one more write, which is cheaper than a tolerance somebody has to choose and explain. The age limit itself keeps its boundary, so a record exactly 30 days old still passes.

The age comparison stays in its present form, with the subtraction on the side of `nowMs`, so an extremely small stored time cannot overflow it. The opening comment of the file should mention that a later time counts as missing, and the comment above the `stamped` assignment should speak of a usable time. The comment on `stamped` in the struct names only records from before `savedAt` existed. That is already narrower than what happens to a non-integer time, so I leave it alone here.

The writing side does not need to change. It takes the total as an `int` and the time from its caller, and the member names and version number remain the same, so records already on disk stay readable. The one assumption I would check is that no part of the program uses a negative total to mean "unknown". The struct starts at 0 and the value is a count, so that is probably not the case, but such a record would now be refused.

Tests should pin the edges. A total of -1 and one of 2147483648 must give none, while 0 and 2147483647 are returned unchanged. A `savedAt` one millisecond after now must give a result with its stations and `stamped` false, and one equal to now must give `stamped` true. The largest unsigned value as `savedAt` should also read as unstamped. A last case can write the unstamped result again with `browseCacheText()`, read it at the same time and expect it to be stamped.

@@ -1,14 +1,17 @@
 /*
  * Turns a browse result into one JSON record and back, working on text alone: the caller supplies
  * the time and does the storing. Reading rejects the whole record when its stations, total or age
- * are unusable, but merely leaves out filters and place values that do not fit. Writing produces
- * version 2 with a location object, while reading also takes older records that name just a
- * country. Removing stations edits the parsed JSON and replaces nothing but the item list.
+ * are unusable, but merely leaves out filters and place values that do not fit. A saved time later
+ * than the caller's says nothing about the age and counts as missing. Writing produces version 2
+ * with a location object, while reading also takes older records that name just a country. Removing
+ * stations edits the parsed JSON and replaces nothing but the item list.
  */
 #include "app/controller/browse_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/platform/base/json_decode.h"
 
@@ -17,6 +20,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The integer under `key`, or none when the member is missing, is no integer or does not fit T.
+template <typename T>
+std::optional<T> integerMember(const ordered_json& cache, const char* key) {
+  const auto it = cache.find(key);
+  if (it == cache.end() || !it->is_number_integer()) return std::nullopt;
+  // get<T>() converts without a range check, so the value is first taken at its full width. The
+  // parser stores an integer without a minus sign as unsigned, and one above the signed range
+  // would turn negative if it were read as signed.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
 
 // The place of a saved result.
 LocalLocation savedPlace(const ordered_json& location) {
@@ -45,6 +66,22 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The number of stations the search found, or none when the stored value cannot be a count.
+std::optional<int> savedTotal(const ordered_json& cache) {
+  const auto total = integerMember<int>(cache, "total");
+  if (total && *total < 0) return std::nullopt;
+  return total;
+}
+
+// When the record was saved, or none when it holds no usable time.
+std::optional<std::int64_t> savedTime(const ordered_json& cache, std::int64_t nowMs) {
+  const auto time = integerMember<std::int64_t>(cache, "savedAt");
+  // A time still to come was written while the clock ran ahead. Taken as it stands, it would keep
+  // the record alive until the clock had caught up and the whole age limit had passed as well.
+  if (time && *time > nowMs) return std::nullopt;
+  return time;
+}
+
 std::map<std::string, std::string> textFilters(const ordered_json& cache) {
   std::map<std::string, std::string> out;
   const auto filters = cache.find("filters");
@@ -68,18 +105,15 @@
   const auto oldCountry = cache->find("country");
   if (!current && (oldCountry == cache->end() || !oldCountry->is_string())) return std::nullopt;
   const auto items = cache->find("items");
-  const auto total = cache->find("total");
-  if (items == cache->end() || !items->is_array() || total == cache->end() ||
-      !total->is_number_integer()) {
-    return std::nullopt;
-  }
+  const auto total = savedTotal(*cache);
+  if (items == cache->end() || !items->is_array() || !total) return std::nullopt;
   BrowseCache out;
-  const auto savedAt = cache->find("savedAt");
-  // A missing or non-integer time leaves the record usable but unstamped, which also exempts it
+  const auto savedAt = savedTime(*cache, nowMs);
+  // Without a usable time the record can still be read but is unstamped, which also exempts it
   // from the age check below.
-  out.stamped = savedAt != cache->end() && savedAt->is_number_integer();
+  out.stamped = savedAt.has_value();
   // Compared this way round, a stored time near the integer's ends cannot overflow.
-  if (out.stamped && savedAt->get<std::int64_t>() < nowMs - kBrowseCacheMaxAgeMs) {
+  if (savedAt && *savedAt < nowMs - kBrowseCacheMaxAgeMs) {
     // The limit of 2,592,000 seconds is 30 days of 86,400: a record exactly that old still passes,
     // one a millisecond older is dropped.
     return std::nullopt;
@@ -92,7 +126,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  out.total = total->get<int>();
+  out.total = *total;
   // Comparing JSON values means that a text or a number here counts as false and does not throw.
   out.tooBroad = cache->value("tooBroad", ordered_json(false)) == true;
   out.filters = textFilters(*cache);
